The definition file fuzz target gets slower and heavier the longer it runs. The picture and sound pools live for the whole run, so whatever one input loads on top of the game's own files stays there for all later inputs. Every input also pays for set-up work that gives the same result each time: a fresh sine table and a second copy of its own bytes. A late input should find the pools no larger than the game's own files left them, and that repeated set-up should go. The definition readers must still see each input's bytes unchanged.

The target decodes the game's own pictures and sounds once, in `LLVMFuzzerInitialize`, and hands the same two pools to every reading through `imgpool` and `sndpool`. That part is right, because decoding music for each input would dominate the run. What is missing is the other half: after an input, `LLVMFuzzerTestOneInput` calls `resetglobals()` and returns, and nothing there touches what the input added to `pictures` and `sounds`. The comment above the pools says an input sees what they hold after the game's own files were read, but that is only guaranteed for the first input.

The pools share entries by path, and the sound pool by path and loop flag, in a vector in load order. A mutated definition file easily asks for a new combination: another spelling of a valid path, or a known sound with the other loop flag. Each of these can append an entry that holds decoded data. Lookups are probably a linear scan over that vector, so every later input pays for all the leftovers, and the memory stays held as well. Whether an unreadable path also gets an entry still has to be checked in the pools. If it does, growth is much faster, because most mutated paths name nothing.

Take a run where the game's own files leave 400 pictures, and suppose 10,000 inputs each add two new entries. Under the present lines the next input starts with 20,400 entries, and a path that is not pooled is compared with all of them. Under the new lines the two extra entries are erased after each input, so that same input starts with 400. The cost then depends on the input itself and no longer on its position in the run.

I record the sizes of both lists once the language files have been read, and cut each list back to its size after every input. The obvious alternative is to keep a copy of each list and assign it back. I decide against that because `timgpool` has `remove`, which can also release an image's pixels, and a saved copy would bring back an entry whose pixels are gone. Cutting the tail never revives anything. If an input removes one of the game's own entries, the list is simply shorter and the path loads again on demand, as it does now.

That choice leaves one small imprecision. If an input removes an own entry and adds another, the added one may fall within the recorded size and survive. The size still stays bounded, which is what matters for speed, so I accept this and do not compare whole lists after each input. The comparison `entries.size() > own` also covers a list that has become shorter, where there is nothing to erase.

There is a cost on the other side. An input that asks for an own sound under the other loop flag decodes it again each time such an input runs, whereas today the second decoding is kept. I think that is the right place for the cost. It belongs to the input that causes it, and the first load of a path fixes its cells and flags, so leftovers can also change what a later input does. A crash that depends on an earlier input's entries is hard to replay from its own file.

The order within the clean-up is deliberate. `resetglobals()` runs first, so the game objects let go of their pictures and sounds, and the cut then usually drops the last reference while the backend they were loaded under is probably still in place. Both counts are taken after the reset in `LLVMFuzzerInitialize`, so they describe exactly the state that the first input finds.

The two remaining savings are smaller but apply to every input. `std::make_shared<tsinf>(10)` computes a table of 1024 sines that is the same each time. The table has the same standing as the pools, so I build it once and assign the shared pointer. This relies on the readers only looking values up, which is probably so, since only `reset` rebuilds the table. `rnd` stays fresh for each reading because its state advances with every draw.

The input bytes currently go into a `std::string`, and `tstream::frommemory` then has to copy them into its own byte vector. For a 60,000 byte input that means 120,000 bytes copied. Building a `std::vector<uint8_t>` directly uses the overload that takes the vector by value, so the bytes need to be copied only once. An empty input still gives an empty stream. What is worth pinning down is that both language files read cleanly as inputs, and that after an input naming an extra spelling of a picture path, `pictures->d.size()` is no larger than before it.

@@ -2,7 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <string>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "app/tcontrol.hpp"
@@ -26,9 +26,16 @@
 // The pictures and sounds the game's own files name are decoded once for the whole run:
 // decoding them again for every input would make each input cost a second of music.
 // They are shared by path as in the game, so an input sees what the pools hold after the
-// game's own files were read (a path's first load fixes its cells and flags).
+// game's own files were read (a path's first load fixes its cells and flags). What an input
+// loads besides goes again after it (forgetinput): kept, it would lengthen every later
+// input's searches of the pools and hold its memory for the rest of the run.
 std::shared_ptr<timgpool> pictures;
 std::shared_ptr<tsndpool> sounds;
+// Entries of the two pools once the game's own files were read.
+size_t ownpictures = 0, ownsounds = 0;
+
+// The sine table comes out the same for every input and is only looked up: computed once.
+std::shared_ptr<tsinf> sines;
 
 // Start-up's globals, the panel, the world, then the definitions in start-up's order.
 void readdefinitions(const tstreamref& def) {
@@ -37,7 +44,7 @@
     imgpool = pictures;
     sndpool = sounds;
     rnd = std::make_shared<trnd>(1);
-    sintab = std::make_shared<tsinf>(10);
+    sintab = sines;
     cam = std::make_shared<tcam>();
     font = std::make_shared<pngfont>();
     snd = std::make_shared<tsnd>();
@@ -52,6 +59,22 @@
     readgamedefinitions(def);
 }
 
+// Erases the entries behind the first `own`; the pools list theirs in load order. A list
+// that became shorter (an entry was removed) stays as it is: its path loads again when named.
+template <class tentry>
+void cutback(std::vector<tentry>& entries, size_t own) {
+    if (entries.size() > own) {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(own), entries.end());
+    }
+}
+
+// After an input: the globals let go of its pictures and sounds first, then the pools do.
+void forgetinput() {
+    resetglobals();
+    cutback(pictures->d, ownpictures);
+    cutback(sounds->d, ownsounds);
+}
+
 }  // namespace
 
 // Every reading runs in the game directory, as the game does: the names in a definition file
@@ -60,16 +83,20 @@
     const tfuzzcwd here(SANDREEF_DATA_DIR);
     pictures = std::make_shared<timgpool>();
     sounds = std::make_shared<tsndpool>();
+    sines = std::make_shared<tsinf>(10);
     for (const char* lang : {"lang/english.ini", "lang/deutsch.ini"}) {
         if (const tstreamref def = file_read(lang)) readdefinitions(def);
     }
     resetglobals();
+    ownpictures = pictures->d.size();
+    ownsounds = sounds->d.size();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const tfuzzcwd here(SANDREEF_DATA_DIR);
-    readdefinitions(tstream::frommemory(std::string(reinterpret_cast<const char*>(data), size)));
-    resetglobals();
+    // As the vector the stream keeps: a string would be copied into one once more.
+    readdefinitions(tstream::frommemory(std::vector<uint8_t>(data, data + size)));
+    forgetinput();
     return 0;
 }
